The tests of the shared text helpers mostly check ordinary input, so a regression at the edges could slip through. Unreadable unit texts are tried only as the first argument, zero and negative widths only with left padding, and markup-only lines and path separators at the end of a text are not covered. Line splitting is not tried with a CR LF pair that straddles two eight-byte steps, and pair sorting is not tried with a NaN second, signed zeros or infinities. Please pin down these cases as the helpers behave today, keeping every existing check.

The helpers in question are small routines that reports, lists and settings share, and their headers promise definite results for odd input. The checks here follow the promises for normal input and for one odd case or two, usually on one side only. What I want is to test the other side and the degenerate forms. The helpers themselves need no change, because each expectation I add follows from a documented rule or from a rule that a check already establishes.

I start with CompareNumberTexts. Today "ms", the empty text and "abcms" are each compared with "1ms", always as the first argument, and the result must be 0. An implementation that checks only its first argument for a failed conversion would satisfy all three. The header says the result is 0 when either text does not convert, so the arguments have to be tried both ways round.

The partner value matters as well. Suppose a text that does not convert were silently read as 0. Against "1ms" that gives -1, which the present checks catch. Against "0s " it gives 0, which looks right by accident, and against "-1ms" it gives 1. I therefore run each unreadable text against a positive, a negative and a zero partner, and also against itself. The three pairs that are checked today remain among the combinations. I add "s" to the list because it is shorter than the two characters of a unit.

The same function drops the unit without converting it, and that deserves an explicit check because it is easy to misread. "500ns" against "12us" compares 500 with 12 and gives 1, although 500 nanoseconds is the shorter time. "-1000000000ns" against "0s " gives -1, since the sign belongs to the number. I am not asking for a smarter comparison here; I only record the documented one, so that a later change to it has to be deliberate.

For padding, the lines with width 0 and width -2 call only PadLeft. A PadRight that returned "abc" unchanged for width -2 would pass these two lines, and so would one that turned the negative width into a huge count for a cut. With the new loop, PadLeft and PadRight both have to give the empty string for 0, -1 and -2, from "abc" and from an empty text. The width goes into the failure message, because inside a loop the source line alone would not identify the case.

Two more padding boundaries belong beside that. An empty text padded to 3 must be three blanks from either function, and "abc" padded to 3 must come back unchanged. The second case is the point between cutting and filling, where an off-by-one error would show. Both results follow from the rule that the output has exactly the requested number of characters.

The UTF-8 checks have the same one-sided shape: filling is tried with PadRight and cutting with PadLeft. I add the two missing combinations and the exact width of 4. "łódź" has four letters but seven bytes, so a routine that counts bytes would cut it at width 4, while the expected result is the whole word. At width 6 such a routine would cut as well, where two blanks are wanted.

For StripMarkup, the present list covers markers inside text and a trailing '@' after "end". It has no line that consists of markup alone. The header says each source line is appended, so such a line should become an empty line and not disappear, which would shift the lines after it. I expect "", "@", "@@" and "@@@b" to give four empty entries. "a@@" leaves "a", and "@@@" is one pair followed by a lone '@', so it is empty too.

I clear out before that second call so the expected list stays short, since appending after existing content is already checked by the first one. Then I pass an empty source list and require that the size is still 6. That separates a call without lines, which adds nothing, from a call with an empty line, which adds one.

CollapseBackslashes is tested around its present end with a path of slashes and with the empty text. A run at the very end, and a text that is nothing but one run, are the places where a loop that looks at the next character tends to go wrong, so I add both for each separator. I also add neighbouring runs: two backslashes followed by two slashes must leave one of each, and "a/\/b" must stay as it is. The rule speaks of runs of backslashes and runs of slashes separately, so the two must not merge into one.

Line splitting needs the most care, because FindLineBreak reads eight bytes at a time and then finishes byte by byte. The longer texts in the table put their line ends after 17, 32 and 12 characters. In none of them does the CR occupy the last byte of one step with its LF in the first byte of the next. With a first line of seven characters, CR is byte 7 and LF is byte 8, counted from 0. The result must be the seven characters and then the second line, with no empty line between them.

Instead of picking that single length, I let the first line grow from 0 to 17 characters and try CR LF, LF and CR after each. This covers every position in a step at least twice, and it costs one short nested loop. Writing the 54 texts into the table would be hard to read, and nobody would notice a missing one. SplitTextLines and ForEachTextLine are both checked, as for the table, because they promise the same lines.

The table itself gains three texts. A lone CR LF gives one empty line. The letters č and Ċ end in the bytes 0x8D and 0x8A, which are CR and LF with the top bit set, so a search that masked off that bit would split the text in the middle of a letter. Vertical tab and form feed are treated as line breaks by some libraries, but here only CR and LF count, so the text that holds them must stay whole.

SortPair is checked with a NaN as the first value only. With 1 first and the NaN second, nothing may move either, and a version written as "exchange unless A is less or equal" would break that. I also check a pair already in order, and 0.0 with -0.0. The zeros compare equal, so EXPECT_EQ could not detect an exchange, and I use std::signbit instead. Infinities do compare, so HUGE_VAL and -HUGE_VAL must change places. Both std::signbit and HUGE_VAL come from the standard math header, which std::isnan here already relies on, so I need no further include.

@@ -182,10 +182,19 @@
     EXPECT_EQ(CompareNumberTexts("12.5ms", "3.0ms"), 1);
     EXPECT_EQ(CompareNumberTexts("3.0ms", "12.5ms"), -1);
     EXPECT_EQ(CompareNumberTexts("3.0ms", "3ms"), 0);
-    // A text with no leading number compares equal to anything.
-    EXPECT_EQ(CompareNumberTexts("ms", "1ms"), 0);
-    EXPECT_EQ(CompareNumberTexts("", "1ms"), 0);
-    EXPECT_EQ(CompareNumberTexts("abcms", "1ms"), 0);
+    // A text with no leading number compares equal to anything, whichever side it stands on and
+    // whatever the sign of the other number.
+    for (const char* bad : {"ms", "", "s", "abcms"}) {
+        for (const char* good : {"1ms", "-1ms", "0s "}) {
+            EXPECT_EQ(CompareNumberTexts(bad, good), 0) << bad << " " << good;
+            EXPECT_EQ(CompareNumberTexts(good, bad), 0) << good << " " << bad;
+        }
+        EXPECT_EQ(CompareNumberTexts(bad, bad), 0) << bad;
+    }
+    // The unit is dropped, not converted: 500 beats 12 although 500ns is the shorter time. The
+    // sign belongs to the number.
+    EXPECT_EQ(CompareNumberTexts("500ns", "12us"), 1);
+    EXPECT_EQ(CompareNumberTexts("-1000000000ns", "0s "), -1);
     // Texts from FormatSeconds compare by value, trailing blank included.
     EXPECT_EQ(CompareNumberTexts(FormatSeconds(2.5), FormatSeconds(1.25)), 1);
 }
@@ -197,12 +206,25 @@
     EXPECT_EQ(PadLeft("abcdef", 4), "abcd");
     EXPECT_EQ(PadRight("abc", 5), "abc  ");
     EXPECT_EQ(PadRight("abcdef", 4), "abcd");
-    EXPECT_EQ(PadLeft("abc", 0), "");
-    EXPECT_EQ(PadLeft("abc", -2), "");
-    // Widths count UTF-8 characters, not bytes: the four letters of łódź get two blanks, and
-    // cutting to 3 keeps whole letters.
+    for (const int width : {0, -1, -2}) {
+        EXPECT_EQ(PadLeft("abc", width), "") << width;
+        EXPECT_EQ(PadRight("abc", width), "") << width;
+        EXPECT_EQ(PadLeft("", width), "") << width;
+        EXPECT_EQ(PadRight("", width), "") << width;
+    }
+    // An empty text becomes blanks alone, and a text of exactly the width stays as it is.
+    EXPECT_EQ(PadLeft("", 3), "   ");
+    EXPECT_EQ(PadRight("", 3), "   ");
+    EXPECT_EQ(PadLeft("abc", 3), "abc");
+    EXPECT_EQ(PadRight("abc", 3), "abc");
+    // Widths count UTF-8 characters, not bytes: the four letters of łódź get two blanks, fill a
+    // width of 4 exactly, and cutting to 3 keeps whole letters.
     EXPECT_EQ(PadRight("łódź", 6), "łódź  ");
+    EXPECT_EQ(PadLeft("łódź", 6), "  łódź");
+    EXPECT_EQ(PadRight("łódź", 4), "łódź");
+    EXPECT_EQ(PadLeft("łódź", 4), "łódź");
     EXPECT_EQ(PadLeft("łódźmy", 3), "łód");
+    EXPECT_EQ(PadRight("łódźmy", 3), "łód");
 }
 
 TEST(TextHelpersTest, StripMarkup) {
@@ -212,6 +234,14 @@
     // two-byte letter.
     StripMarkup({"@bMw@n = 2.1", "end@", "@@b", "M@s0@o", "@ł x"}, out);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "Mw = 2.1", "end", "b", "M0", " x"}));
+    // A line that is empty, or holds markup alone, still gives a line of its own. In @@@ the first
+    // two go as a pair and the third as a trailing @.
+    out.clear();
+    StripMarkup({"", "@", "@@", "@@@b", "a@@", "@@@"}, out);
+    EXPECT_EQ(out, (std::vector<std::string>{"", "", "", "", "a", ""}));
+    // No source lines add no lines.
+    StripMarkup({}, out);
+    EXPECT_EQ(out.size(), 6u);
 }
 
 TEST(TextHelpersTest, CollapseBackslashes) {
@@ -221,6 +251,14 @@
     EXPECT_EQ(CollapseBackslashes("\\\\server\\share"), "\\server\\share");
     EXPECT_EQ(CollapseBackslashes("/data//out///x"), "/data/out/x");
     EXPECT_EQ(CollapseBackslashes(""), "");
+    // A run at the end, and a text that is nothing but one run, leave one character too.
+    EXPECT_EQ(CollapseBackslashes("C:\\out\\\\"), "C:\\out\\");
+    EXPECT_EQ(CollapseBackslashes("/out//"), "/out/");
+    EXPECT_EQ(CollapseBackslashes("\\\\\\\\"), "\\");
+    EXPECT_EQ(CollapseBackslashes("///"), "/");
+    // Backslashes and slashes make separate runs, so neighbouring runs leave one of each.
+    EXPECT_EQ(CollapseBackslashes("a\\\\//b"), "a\\/b");
+    EXPECT_EQ(CollapseBackslashes("a/\\/b"), "a/\\/b");
 }
 
 // CR LF, LF and CR end lines alike, wherever they fall in the eight-byte steps of the search.
@@ -239,6 +277,11 @@
         {"\n\r", {"", ""}},
         {"a long first line\ra second line of more than eight\r\nthird", {"a long first line", "a second line of more than eight", "third"}},
         {"twelve chars\r", {"twelve chars"}},
+        {"\r\n", {""}},
+        // These letters end in the bytes 0x8D and 0x8A: CR and LF with the top bit set.
+        {"čĊčĊčĊčĊ", {"čĊčĊčĊčĊ"}},
+        // Vertical tab and form feed end no line.
+        {"tab\tand\vform\ffeed", {"tab\tand\vform\ffeed"}},
     };
     // A line end at the very end adds no empty line, while each CR, CR LF or LF inside the text
     // ends one line. So a, CR, CR LF, LF, b gives a, two empty lines and b, and ForEachTextLine
@@ -248,6 +291,19 @@
         Lines visited;
         Tavo::ForEachTextLine(c.Text, [&](std::string_view ALine) { visited.emplace_back(ALine); });
         EXPECT_EQ(visited, c.Expected) << c.Text;
+    }
+    // Each line end after a first line of 0 to 17 characters, so that it falls at every place of an
+    // eight-byte step; after 7 and 15 characters a CR ends one step and its LF starts the next.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string first(length, 'x');
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string text = first + lineEnd + "the second line";
+            const Lines expected = {first, "the second line"};
+            EXPECT_EQ(Tavo::SplitTextLines(text), expected) << length;
+            Lines visited;
+            Tavo::ForEachTextLine(text, [&](std::string_view ALine) { visited.emplace_back(ALine); });
+            EXPECT_EQ(visited, expected) << length;
+        }
     }
 }
 
@@ -261,6 +317,23 @@
     SortPair(n, m);
     EXPECT_TRUE(std::isnan(n));
     EXPECT_EQ(m, 1);
+    // The same with the NaN second.
+    SortPair(m, n);
+    EXPECT_EQ(m, 1);
+    EXPECT_TRUE(std::isnan(n));
+    // A pair already in order stays, and so do the two zeros, which compare equal.
+    SortPair(a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    double zero = 0.0, negativeZero = -0.0;
+    SortPair(zero, negativeZero);
+    EXPECT_FALSE(std::signbit(zero));
+    EXPECT_TRUE(std::signbit(negativeZero));
+    // Infinities compare like other values.
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    SortPair(low, high);
+    EXPECT_EQ(low, -HUGE_VAL);
+    EXPECT_EQ(high, HUGE_VAL);
 }
 
 TEST(TextHelpersTest, CompareTextIgnoresTheCaseOfAsciiLetters) {
